RstPixelOpaqueCommand cannot paste 1-bit images that arrive as run lines (RST_ENCODE_RLE). The command lets such images through its own checks, but RstPaste then refuses the pair, whether both images have run lines or only one has. Callers must decode scanned pages themselves before an opaque paste. Make these pastes work. When both images have run lines, the result should stay in run lines under the base's header, or be the overlay itself when it covers the whole base. When only one has them, packed rows are the right result. Other refusals should stay as they are.

RstPixelOpaqueCommand::create() calls apply_colormaps() and unify_attribute(), then gives the pair to RstPaste::create() as it stands. Nothing between those calls looks at encode_type. RstPaste wants both images in one pixel format and also wants the base's encode type to be RST_ENCODE_RAW. A pair of 1-bit images with run lines on either side therefore always ends in RST_UNSUPPORTED_INPUT, even though the command's own accepted layouts include RST_ENCODE_RLE.

Take a base 100 pixels wide with the run (5, 60) in some row, and an overlay 40 pixels wide placed at x = 10 with the run (0, 3) in the matching row. Both are 1-bit images of run lines. Today the two headers agree, but RstPaste refuses the pair because the base is not raw. If the base is packed and only the overlay has runs, the refusal comes one test earlier, because the encode types differ.

The file already knows how to decode runs, but only in widen_to(), which serves pairs of one 1-bit and one 8-bit image. That decoding step is exactly what a mixed pair of 1-bit images needs. I move it into a helper, unpack_runs(), which decodes 1-bit run lines and leaves any other image alone. widen_to() calls the helper, and it behaves as before because its input is a 1-bit image.

The smallest change would be to decode both images whenever runs appear. I don't want that for a pair where both sides have runs. The header of RstPixelBinaryOperation promises that the result has the base's size and header, and decoding would silently turn a run-line base into packed rows. It would also unpack every row of a page, including rows the overlay never touches. Merging the runs directly avoids both problems, and the merge itself is short.

So a pair of run-line images gets its own stage, RstPasteRuns, local to this file. It derives from RstPixelBinaryOperationDifferentSize because the question of which base rows take overlay rows is the same for runs as for packed rows. It uses the same y_, end_row_ and row_, and it inherits skip() and reset(). What it must replace is initiate() and read(), since the packed versions compare row sizes with fixed line lengths and a line of runs has no fixed length.

On a covered row, combine() copies the base's runs aside and writes the new line into the same row in three passes. The first pass keeps the parts of the base's runs left of x_. The second lays the overlay's runs shifted by x_ and confined to its own columns. The third keeps the parts of the base's runs from right_ onwards. In the example the overlay covers columns 10 to 49, so the passes give 5..9, then 10..13, then 50..60.

The first two of those pieces touch, and they have to be joined. The output is then (5, 13), (50, 60) and the end mark, which is 24 bytes, where the base's own line was 16. Joining matters for more than tidiness: the most runs a line of width w can hold is (w + 1) / 2, and that limit only applies when touching runs are merged. The lay() helper therefore extends the previous run when the new one starts right after it.

The same example shows that a merged line can be longer than the base's line, so the base's row size is not a safe output size. initiate() raises base_row_bytes_ to at least rst_rle_line_bytes64() of the base's width, and row_bytes() probably reports the raised value to callers, since base_row_bytes_ is the size the stage gives out. If that size does not fit in 32 bits, the stage reports RST_UNSUPPORTED_INPUT. It reports RST_NO_MEMORY when the buffer for the copied runs cannot be allocated.

Damaged runs need some care, because a run's end points come from the data. The shift by x_ is done in 64 bits, and lay() clips each piece to its range of columns before storing it. RstRLELine::put() drops a run that would leave no room for the end mark, so put_end() still fits after it. Runs that are out of order can come out in a strange order, but nothing is written outside the row.

The edges of the placement come out of the same clipping. With x = 0 the left range is 0 to -1, so the first pass keeps nothing. With an overlay that reaches the right edge, right_ equals the base's width and the third pass keeps nothing. A row where the overlay is white has only its end mark there, and the result is the base with columns x_ to right_ - 1 cleared, which is what an opaque paste should do.

The choice between the two ways comes after unify_attribute(), because that step cuts the overlay, may relabel it and moves x and y into the base. The merge is chosen only when both headers describe 1-bit, one-sample run lines of the same pixel format, the colormaps agree and the overlay fits at the position. Every other pair goes on to RstPaste with any 1-bit runs decoded, so pairs with different colormaps or an overlay that does not fit are still refused there. An 8-bit image marked as run lines is not decoded, so RstPaste refuses it as it does today.

RstPaste returns the overlay and ends the base when the overlay has the base's size at the origin. I keep that behaviour for run lines by testing rst_same_size_at_origin() before building the stage. No merge is needed in that case, and reading the base only to throw its rows away would be wasteful. The early return goes through rst_create_end(), as the other ways out of this function that return a stage do.

A mixed pair has one consequence that callers will notice. If the base has runs and the overlay is packed, the base is decoded and the result has packed rows, so its encode type is not the base's. Turning the packed overlay into runs would avoid this, but it needs an encoding step that this file does not use, and I would rather not add one for this case. If either decode fails, create() returns null, and the guard leaves the original readers with their holder.

The most useful test pastes the same pictures twice, once as run lines and once as packed rows, and compares the decoded output row by row. It should cover x = 0, an x that is not a multiple of 8, a negative x and an overlay that reaches the right edge. The example above deserves an exact check on its two runs and its 24 bytes. I would also pin the header's encode type for all four combinations of packed and run-line inputs, and a skip() that ends in the middle of the overlay's rows.

@@ -1,7 +1,9 @@
 /*
  * Prepares an overlay and a base image for combination and runs the row loop that merges them.
  * RstPixelBinaryOperation::create() first settles whether the two meet; the command then cuts the
- * overlay, brings both to one depth and colour type and builds the stage. Readers travel by
+ * overlay, brings both to one depth and colour type and builds the stage. An opaque paste merges
+ * two images of run lines run by run; when only one image has run lines, it is decoded to packed
+ * rows first. Readers travel by
  * reference through these steps, and a step that succeeds puts its new stage in the reader's
  * place. At run time initiate() must come before read(), since it sets the row sizes and buffer
  * that read() relies on, and row_ keeps the two images in step.
@@ -9,9 +11,11 @@
 #include "color/RstPixelBinaryOperation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "codec/RstDecodeRLE.h"
+#include "codec/RstRLELine.h"
 #include "color/RstConvertBits.h"
 #include "color/RstPixelUnaryOperation.h"
 #include "color/RstTransformColorTo.h"
@@ -40,11 +44,20 @@
     return advance(reader, RstTransformColorTo::create(reader, target));
 }
 
+// Decodes a 1-bit image of run lines to packed rows; any other image stays as it is.
+bool unpack_runs(RstRead*& reader)
+{
+    const RstHeader h(reader);
+    if (h.bits_per_sample != 1 || h.encode_type != RST_ENCODE_RLE)
+        return true;
+    return advance(reader, RstDecodeRLE::create(reader));
+}
+
 // A 1-bit image as 8-bit samples (a clear bit 0, a set bit 255, in its own colour type) converted to
 // target; rows of runs are decoded first.
 bool widen_to(RstRead*& reader, RstColorType* target)
 {
-    if (RstHeader(reader).encode_type == RST_ENCODE_RLE && !advance(reader, RstDecodeRLE::create(reader)))
+    if (!unpack_runs(reader))
         return false;
     return advance(reader, RstConvertBits1To8::create(reader, 0, 255)) && convert_to(reader, target);
 }
@@ -235,6 +248,100 @@
     RstPixelBinaryOperation::reset();
 }
 
+namespace {
+
+// Pastes run lines into run lines: on a covered row the base's runs are cut to the columns beside the
+// overlay and the overlay's runs laid between them. The output keeps the base's header; skip() and
+// reset() are inherited, as the rows are counted alike.
+class RstPasteRuns : public RstPixelBinaryOperationDifferentSize {
+public:
+    using RstPixelBinaryOperationDifferentSize::RstPixelBinaryOperationDifferentSize;
+
+    bool initiate() override
+    {
+        // The direct base's initiate() checks packed row sizes, which run lines do not have.
+        if (!RstPixelBinaryOperation::initiate())
+            return false;
+        width_ = RstHeader(base()).width;
+        right_ = std::int64_t{x_} + RstHeader(overlay()).width;
+        // A merged line can have more runs than the base's, so the row must hold the most runs that
+        // fit in this width.
+        const std::int64_t bytes = std::max<std::int64_t>(base_row_bytes_, rst_rle_line_bytes64(width_));
+        if (bytes > INT32_MAX) {
+            rst_report(RST_UNSUPPORTED_INPUT, "RstPasteRuns::initiate()");
+            return false;
+        }
+        base_row_bytes_ = static_cast<std::int32_t>(bytes);
+        base_runs_.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(bytes / 4 + 1)]);
+        if (!base_runs_) {
+            rst_report(RST_NO_MEMORY, "RstPasteRuns::initiate()");
+            return false;
+        }
+        return true;
+    }
+
+    int read(unsigned char* row) override
+    {
+        line_bytes_ = base()->read(row);
+        if (line_bytes_ <= 0)
+            return 0;
+        if (row_ >= y_ && row_ < end_row_) {
+            overlay_line_bytes_ = overlay()->read(overlay_row_.get());
+            if (overlay_line_bytes_ <= 0)
+                return 0;
+            combine(row);
+        }
+        ++row_;
+        return line_bytes_;
+    }
+
+    void combine(unsigned char* row) override
+    {
+        std::memcpy(base_runs_.get(), row, static_cast<std::size_t>(line_bytes_));
+        RstRLELine under(base_runs_.get(), line_bytes_, 0);
+        RstRLELine over(reinterpret_cast<std::int32_t*>(overlay_row_.get()), overlay_line_bytes_, 0);
+        RstRLELine merged(reinterpret_cast<std::int32_t*>(row), 0, base_row_bytes_);
+        const std::int64_t x = x_;
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        while (under.next(start, end))
+            lay(merged, start, end, 0, x - 1);
+        while (over.next(start, end))
+            lay(merged, x + start, x + end, x, right_ - 1);
+        under.position = 0;
+        while (under.next(start, end))
+            lay(merged, start, end, right_, std::int64_t{width_} - 1);
+        merged.put_end();
+        line_bytes_ = merged.length;
+    }
+
+private:
+    // Adds the part of start .. end inside first .. last, joined to the run before it when they touch.
+    static void lay(RstRLELine& line, std::int64_t start, std::int64_t end, std::int64_t first, std::int64_t last)
+    {
+        start = std::max(start, first);
+        end = std::min(end, last);
+        if (start > end)
+            return;
+        std::int32_t* previous = line.length > 0 ? line.runs + line.length / 4 - 2 : nullptr;
+        if (previous && std::int64_t{previous[1]} + 1 == start)
+            previous[1] = static_cast<std::int32_t>(end);
+        else
+            line.put(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end));
+    }
+
+    // The base's runs while combine() rewrites the row they came in.
+    RstArrayPtr<std::int32_t> base_runs_;
+    std::int32_t width_ = 0;
+    // The first column right of the overlay.
+    std::int64_t right_ = 0;
+    // Bytes in use in the row handed out and in the overlay's row.
+    int line_bytes_ = 0;
+    int overlay_line_bytes_ = 0;
+};
+
+} // namespace
+
 void RstPixelBinaryOperationCommandBasic::apply_colormaps(RstRead*& base, RstRead*& overlay)
 {
     // Colormapped images are expanded to their colours; without an expanding stage in this library such
@@ -331,6 +438,13 @@
         RstPixelBinaryOperationCommandBasic::apply_colormaps(base, overlay);
 }
 
+// Two 1-bit images of run lines that RstPasteRuns can merge at (x, y).
+static bool both_run_lines(const RstHeader& b, const RstHeader& o, unsigned x, unsigned y)
+{
+    return b.bits_per_sample == 1 && b.samples_per_pixel == 1 && b.encode_type == RST_ENCODE_RLE &&
+           rst_same_pixel_format(b, o) && rst_same_colormap(b, o, true) && rst_fits_at(b, o, x, y);
+}
+
 RstRead* RstPixelOpaqueCommand::create(RstRead* base, RstRead* overlay, int x, int y)
 {
     RstCreateGuard guard{base, overlay};
@@ -343,6 +457,22 @@
     // because unify_attribute() may replace either reader.
     apply_colormaps(base, overlay);
     unify_attribute(base, overlay, x, y);
+    const unsigned left = static_cast<unsigned>(x);
+    const unsigned top = static_cast<unsigned>(y);
+    const RstHeader b(base);
+    const RstHeader o(overlay);
+    if (both_run_lines(b, o, left, top)) {
+        // As in RstPaste, an overlay that covers the whole base is the result itself.
+        if (rst_same_size_at_origin(b, o, left, top)) {
+            base->end();
+            return rst_create_end(overlay, guard);
+        }
+        const std::vector<RstRead*> runs{base, overlay};
+        return rst_create_end(new (std::nothrow) RstPasteRuns(runs, left, top), guard);
+    }
+    // RstPaste works on packed and byte rows, so 1-bit run lines are decoded for it.
+    if (!unpack_runs(base) || !unpack_runs(overlay))
+        return nullptr;
     const std::vector<RstRead*> pair{base, overlay};
-    return rst_create_end(RstPaste::create(&pair, static_cast<unsigned>(x), static_cast<unsigned>(y)), guard);
-}
+    return rst_create_end(RstPaste::create(&pair, left, top), guard);
+}
